When the voice message screen cannot load one of its pictures, it opens with that part missing and says nothing. The debug log should name the file and what the page lacks without it, and the page should still open.

Sprite placement has a similar gap. If a sprite bank has one free slot left during a character change, the outgoing picture or caption takes it and the newly chosen character gets none. The chosen character should win that slot, and the debug log should say when its picture or caption still cannot be placed. A caption without a sprite must not be faded.

The set-up sub-state makes one `LoadSurface` call and three `LoadTexture` calls. Both functions return `bool`, and the set-up discards all four results. If a picture is absent or unreadable, the screen carries on to `ChangeBGM` and `PushVoiceMessageContext` exactly as if everything had loaded. The user gets a page with something missing, and this code leaves no hint about which file is responsible.

The placing code has a quieter form of the same problem. `PlacePicture` asks the handle table for a slot, passes the index to `SetSpriteImage`, and returns null when the result is negative. Its comment says that `Slide` checks for that null, so a failed picture is skipped in silence. The captions are handled less consistently, because the result of `PlaceCaption` goes straight into `SetSpriteFade` with no check in between.

The order of placing during a change makes a shortage worse than it needs to be. The outgoing picture and caption are placed first and the incoming ones afterwards. From the sprite bank interface I know that a bank hands out 400 slots and that allocation gives -1 when the bank is full. A nearly full bank therefore serves the character that is leaving and refuses the one the user has just pointed at.

Take bank 0 with exactly one free slot at the moment the change places its sprites. Under the present lines, the outgoing picture takes that slot and fades from 255 to 0 while it moves from 0 to `-kSlide`. The incoming `PlacePicture` then gets -1 and returns null. Once `kChangeFrames` frames have passed, the only picture on the page has faded out completely, and nothing is recorded.

Under the new lines, the same change starts the same way, with the outgoing picture in the last slot. When the incoming placement fails, `PlaceCurrent` sees that `kPreviousPicture` holds a slot, frees it, and places again. The incoming picture gets the freed slot and slides in from `kSlide` to 0 with its alpha going from 0 to 255. The only loss is the old picture's exit animation, which is the right thing to lose.

The simpler alternative is to place the incoming sprites before the outgoing ones. I decide against it because the allocator takes the first free slot and slots are drawn in index order. Swapping the order would often put the outgoing picture on top of the incoming one, which changes the look of every normal change in order to fix a rare one. Retrying only after a failure leaves the ordinary path with the same order of allocations as today.

The retry depends on the outgoing handle of the same kind actually holding a slot. Pictures live in the lower bank and captions in the upper one, so freeing an outgoing caption would not help an incoming picture. `PlaceCurrent` therefore pairs `kPicture` with `kPreviousPicture` and `kCaption` with `kPreviousCaption`. If the outgoing handle is empty, a second attempt could not do better, so it goes straight to the report.

The initial display goes through the same function. `handles_.Reset()` runs at the start of the set-up, so no outgoing handle holds a slot when `ShowVoiceMessageItem` is called, and no retry takes place. A full bank at that point simply produces a message such as "the picture of character 2 could not be placed in sprite bank 0", assuming the shown item belongs to character 2. The page then opens without that sprite, as it does now.

For the load failures I want the message to say what the page lacks, since a file name alone means little to someone reading a log. A lost chip texture means no captions. For the two picture textures, the answer follows from `kItems`: each row names its texture slot and its character. The row for character 10 uses `kTextureB`, so a failed load of `kPicturesB` lists 10 among the characters without a picture. Deriving the list from the table keeps it correct when a row is added or moved.

I put the three textures in a small table of file and slot so that one loop loads and checks them. The order stays chip, A, B, after the base surface, and every load is still attempted when an earlier one fails. That matters because one log then names each missing file, and the parts that do load are still shown. Leaving the screen at the first failure would take away voices that may well play without any picture.

The reports go to `DebugLog` rather than `ErrorBox`. A box would probably interrupt the user for something purely visual, and it could also stall a run with nobody at the keyboard. The loaders may already write something of their own, which still has to be checked. Even so, a line that names this screen and the affected characters adds information that a general loader cannot have. I read `false` from the loaders as failure, as their `bool` results suggest.

The caption fade gets a small `Fade` helper that returns when the sprite is null and otherwise calls `SetSpriteFade` with the same frames and alpha values as before. `SetSpriteFade` may already tolerate null, but its declared description does not promise that, so the caller should not rely on it. An outgoing sprite that cannot be placed is deliberately not reported, because only an exit animation is lost. The report is kept for the character that should remain on the page.

Two comments need to follow the behaviour. The note on the previous handles says that the next change frees them, but now they can also be freed during the same change when the incoming sprite needs their slot. The note in `PlacePicture` names `Slide` as the one that checks for null, and `PlaceCurrent` now looks at that result too.

Tests should fill bank 0 until one slot is free, trigger a change, and check that the remaining sprite is the incoming one, with alpha going from 0 to 255. The same case for bank 1 covers the captions. A completely full bank should lead to a log line and no crash. With a picture archive missing, the set-up should still reach `kRunning` and the log should name the file. An ordinary change with plenty of free slots should still produce both pairs with the outgoing picture in the lower slot.

@@ -1,6 +1,7 @@
 // The voice message screen (stage 7): ten character buttons; pointing at one slides that
 // character's picture in and fades its caption in, clicking it plays the character's message.
 #include <cstdint>
+#include <string>
 
 #include "base/run_record.h"
 #include "engine/app/morvane.h"
@@ -34,7 +35,7 @@
 constexpr int32_t kCaptionX = 401, kCaptionY = 472;
 
 // The two previous handles hold sprites only for a change; the next change frees them with the
-// current pair.
+// current pair. One of them is freed sooner when the incoming sprite of its bank finds no slot.
 enum Handle : int32_t { kCaption = 0, kPreviousCaption = 1, kPicture = 2, kPreviousPicture = 3, kHandleCount = 4 };
 // Captions go in bank 1, pictures in bank 0.
 constexpr int32_t kUpperBank = 1, kLowerBank = 0;
@@ -64,6 +65,50 @@
 // Taken from the table, so a new row widens the range of hover and click ids that Running accepts.
 constexpr int32_t kItemCount = static_cast<int32_t>(sizeof kItems / sizeof kItems[0]);
 
+// The surface that takes the base picture.
+constexpr int32_t kBaseSurface = 0;
+
+// The page's textures and the slot each one goes to, in loading order.
+struct PageTexture {
+  const char* file;
+  int32_t slot;
+};
+constexpr PageTexture kPageTextures[] = {
+    {kChipPicture, kChipTexture},
+    {kPicturesA, kTextureA},
+    {kPicturesB, kTextureB},
+};
+
+// One line in the debug log. Nothing reported here stops the screen: the page goes on without
+// what could not be loaded or placed.
+void Report(CMorvane& app, const std::string& what) {
+  app.DebugLog(("Voice message screen: " + what + "\n").c_str());
+}
+
+// What the page lacks without the texture in `slot`: the captions for the chip texture, otherwise
+// the pictures of the characters whose items name that slot.
+std::string MissingWithout(int32_t slot) {
+  if (slot == kChipTexture) return "no captions";
+  std::string text = "no pictures for characters";
+  for (const VoiceMessageItem& it : kItems) {
+    if (it.texture == slot) text += " " + std::to_string(it.character);
+  }
+  return text;
+}
+
+// `target` is "surface" or "texture slot", `number` which one of them.
+void ReportLoadFailure(CMorvane& app, const char* file, const char* target, int32_t number,
+                       const std::string& missing) {
+  Report(app, std::string(file) + " could not be loaded into " + target + " " + std::to_string(number) + ": " +
+                  missing);
+}
+
+// The sprite stays where it is while its alpha goes `from` .. `to`; a null sprite is skipped.
+void Fade(SpriteSlot* s, int32_t from, int32_t to, uint32_t now) {
+  if (s == nullptr) return;
+  SetSpriteFade(s, now, now + kChangeFrames, from, to);
+}
+
 // The picture slides `from_dx` .. `to_dx` off its place while its alpha goes `from` .. `to`.
 void Slide(SpriteSlot* s, int32_t x, int32_t from_dx, int32_t to_dx, int32_t from, int32_t to, uint32_t now) {
   // PlacePicture returns null when the sprite cannot be set, and the slide is then skipped.
@@ -99,10 +144,16 @@
   int32_t SetUp(CMorvane& app) {
     app.WaitRenderIdle();
     handles_.Reset();
-    app.LoadSurface(kBasePicture, 0, nullptr);
-    app.LoadTexture(kChipPicture, kChipTexture, nullptr);
-    app.LoadTexture(kPicturesA, kTextureA, nullptr);
-    app.LoadTexture(kPicturesB, kTextureB, nullptr);
+    // A failed load is reported and the others still go ahead, so the log names every missing file
+    // and the page shows what there is.
+    if (!app.LoadSurface(kBasePicture, kBaseSurface, nullptr)) {
+      ReportLoadFailure(app, kBasePicture, "surface", kBaseSurface, "no base picture");
+    }
+    for (const PageTexture& t : kPageTextures) {
+      if (!app.LoadTexture(t.file, t.slot, nullptr)) {
+        ReportLoadFailure(app, t.file, "texture slot", t.slot, MissingWithout(t.slot));
+      }
+    }
     app.ChangeBGM(-1);
     app.PushVoiceMessageContext();
     app.Ui().button_manager.SetEnable(true);
@@ -117,8 +168,8 @@
 
   // The current character's picture and caption, standing still.
   void ShowVoiceMessageItem(CMorvane& app) {
-    PlacePicture(app, kPicture, current_);
-    PlaceCaption(app, kCaption, current_);
+    PlaceCurrent(app, kPicture);
+    PlaceCurrent(app, kCaption);
   }
 
   // Pointing at a character shows it; clicking plays its message.
@@ -140,10 +191,33 @@
     return clicked == kBackId ? kLeave : kRunning;
   }
 
+  // The current character's picture (kPicture) or caption (kCaption). When its bank has no slot
+  // left, the outgoing sprite of the same bank gives up its own: losing the end of an animation is
+  // better than losing the character pointed at. Null, and reported, when that does not help.
+  SpriteSlot* PlaceCurrent(CMorvane& app, Handle handle) {
+    const bool is_picture = handle == kPicture;
+    const int32_t outgoing = is_picture ? kPreviousPicture : kPreviousCaption;
+    const auto place = [&] {
+      return is_picture ? PlacePicture(app, handle, current_) : PlaceCaption(app, handle, current_);
+    };
+    SpriteSlot* s = place();
+    if (s == nullptr && handles_.Index(outgoing) >= 0) {
+      handles_.Free(outgoing);
+      s = place();
+    }
+    if (s == nullptr) {
+      Report(app, std::string("the ") + (is_picture ? "picture" : "caption") + " of character " +
+                      std::to_string(kItems[current_].character) + " could not be placed in sprite bank " +
+                      std::to_string(is_picture ? kLowerBank : kUpperBank));
+    }
+    return s;
+  }
+
   SpriteSlot* PlacePicture(CMorvane& app, int32_t handle, int32_t item) {
     const VoiceMessageItem& it = kItems[item];
     const int32_t index = handles_.Alloc(handle, kLowerBank);
-    // A negative result from SetSpriteImage makes this return null, which Slide checks for.
+    // A negative result from SetSpriteImage makes this return null, which PlaceCurrent and Slide
+    // check for.
     if (app.SetSpriteImage(kLowerBank, index, it.texture, it.x, it.y, &it.picture) < 0) return nullptr;
     return handles_.Get(handle);
   }
@@ -166,11 +240,12 @@
       const int32_t x = kItems[previous_].x;
       // Old picture moves 0 to -200 from its place while fading 255 to 0; its caption only fades.
       Slide(PlacePicture(app, kPreviousPicture, previous_), x, 0, -kSlide, 255, 0, now);
-      SetSpriteFade(PlaceCaption(app, kPreviousCaption, previous_), now, now + kChangeFrames, 255, 0);
-    }
+      Fade(PlaceCaption(app, kPreviousCaption, previous_), 255, 0, now);
+    }
+    // Placed after the outgoing pair, so that the new sprites normally lie over the old ones.
     const int32_t x = kItems[current_].x;
-    Slide(PlacePicture(app, kPicture, current_), x, kSlide, 0, 0, 255, now);
-    SetSpriteFade(PlaceCaption(app, kCaption, current_), now, now + kChangeFrames, 0, 255);
+    Slide(PlaceCurrent(app, kPicture), x, kSlide, 0, 0, 255, now);
+    Fade(PlaceCurrent(app, kCaption), 0, 255, now);
   }
 
   int32_t current_ = 0;
